The report benchmarks time building the whole coverage report at once, but not producing the same operation reports one at a time. Measure that too, with the operation and listed-keyword counts beside the time, so the cost of holding a complete report can be judged.

BM_ReportModel is the benchmark for the report model alone, and it publishes listed_keywords and longest_list. It goes through build_coverage_report, which returns a CoverageReport holding a vector with every OperationReport. The report model also offers OperationReports, whose next() hands out one operation report at a time in the same order. No benchmark here isolates that path, so a slowdown in it would have to be inferred from a renderer's time, where it is mixed with writing text.

I add a separate benchmark, BM_OperationReports, right after BM_ReportModel. Giving BM_ReportModel an argument to choose between the two would change its reported name and break comparisons with saved results. A separate function also keeps the measured loop free of a branch. Since I now name a type from report_model.h directly, I include that header rather than rely on another report header bringing it in.

OperationReports is a cursor that advances, so each pass needs a fresh one; a cursor shared between passes would be exhausted after the first pass and later passes would time almost nothing. Each report is declared in the loop condition, so it is destroyed before the next one is built. The keyword total restarts with each pass, otherwise it would grow with the iteration count. The two times do not differ only by storage: build_coverage_report also fills the summary and the generated_at text, so the gap has to be read with that in mind.

Today, running with the filter BM_OperationReports selects no benchmark; afterwards it selects one, reported in milliseconds. For a model with two operations whose parameters list 7 and 5 keywords, its listed_keywords is 12 however many passes run. The useful check is that this counter equals the one from BM_ReportModel on the same model, because a difference would mean that the two paths list different keywords.

@@ -12,6 +12,7 @@
 #include "openapi/report/html_page.h"
 #include "openapi/report/report_json.h"
 #include "openapi/report/report_markdown.h"
+#include "openapi/report/report_model.h"
 #include "openapi/report/report_text.h"
 #include "spec_generator.h"
 
@@ -87,6 +88,24 @@
 }
 BENCHMARK(BM_ReportModel)->Unit(benchmark::kMillisecond);
 
+// The same operation reports one at a time, each dropped before the next is built.
+void BM_OperationReports(benchmark::State& state) {
+  const CoverageModel& model = shared_model();
+  count_operations(state, model);
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    // A fresh cursor each pass, and a total that should equal the one of BM_ReportModel.
+    openapi::OperationReports reports(model);
+    listed = 0;
+    while (auto op = reports.next()) {
+      for (const auto& p : op->parameters) listed += p.keywords.size();
+      benchmark::DoNotOptimize(*op);
+    }
+  }
+  state.counters["listed_keywords"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_OperationReports)->Unit(benchmark::kMillisecond);
+
 void BM_JsonReport(benchmark::State& state) {
   const CoverageModel& model = shared_model();
   count_operations(state, model);
